OverlapBox::SetInset can shrink a box with a positive value or grow it with a negative one, in world units, but the overlap tests leave the inset at zero. A sign mistake, or an inset that scales with the object, would go unnoticed. Add coverage for point and area queries against inset boxes, including a point check on an inset box whose object is scaled.

The Box helper in OverlapTest creates an object, sets its size, position, tag and layer, and adds an OverlapBox without touching the component it gets back. The box therefore keeps the component's default inset of 0, and its edges are those of the object's rectangle. OverlapBox also declares SetInset, documented as shrinking the box on every side for a positive value and growing it for a negative one, in world units. That sign convention is easy to reverse by accident, and the fixture gives a test no direct way to exercise it.

I let Box take an optional inset as its last parameter, defaulting to 0, and pass it to SetInset on the component that AddComponent returns. Since 0 is already the component's default, calls with five arguments build the same box as before. The alternative is to leave the helper alone and have the test fetch the component with GetComponent after creation. That works, but it adds a lookup for each box and hides the number that decides the edges, whereas the helper exists to make those edges easy to work out from its arguments.

Take a box of size 100 centred on the origin. Built through the present helper it covers -50 to 50 on both axes, so a point at x 45 is inside. With an inset of 10 it covers -40 to 40, so x 35 is still inside while x 45 and y -45 are outside. A second box at y 400 with an inset of -10 covers x -60 to 60 and y 340 to 460, so x -55 and y 455 are inside and x 65 is outside. If the sign were reversed, the checks at 45 and at -55 would both fail.

Point and Area are separate queries, so I check both. An area starting at x 42 begins in the strip that the positive inset removes, and one starting at x 52 begins in the strip that the negative inset adds. The boxes stand far enough apart that each query can reach at most one of them, which keeps the order of results out of the question. I also keep every probe a few units from an edge, so that neither rounding nor the rule for touching edges decides a result.

The wording about world units needs its own check, because at scale 1 a local inset and a world inset look the same. With the first object scaled by 2, its rectangle reaches 100 and an inset of 10 world units puts the edge at 90. An inset applied before scaling would put it at 80 instead. A point at x 85 separates the two readings, and x 95 confirms that the inset still applies at all. WorldBox probably insets the world bounds directly, which agrees with its documented contract, so I expect these checks to hold without any change to the engine.

@@ -159,14 +159,16 @@
 class OverlapTest : public ::testing::Test {
   protected:
     // Centres a box on a world position, which makes the edges easy to work out: at {10, 0} with
-    // size 100 it covers x -40 to 60.
-    SceneObject& Box(const char* name, Vec2 at, Vec2 size, const char* tag, int layer) {
+    // size 100 it covers x -40 to 60. A positive inset moves each edge inwards by that much, a
+    // negative one outwards.
+    SceneObject& Box(const char* name, Vec2 at, Vec2 size, const char* tag, int layer,
+                     float inset = 0) {
         SceneObject& o = scene.CreateObject(name);
         o.Transform().SetSizeDelta(size);
         o.Transform().SetPosition({at, 0});
         o.SetTag(tag);
         o.SetLayer(layer);
-        o.AddComponent<OverlapBox>();
+        o.AddComponent<OverlapBox>().SetInset(inset);
         return o;
     }
     Scene scene;
@@ -191,6 +193,28 @@
               (std::vector<SceneObject*>{&far}));
 }
 
+TEST_F(OverlapTest, InsetShrinksOrGrowsTheBoxInWorldUnits) {
+    // Without an inset both boxes would end 50 from their centres. They stand far enough apart
+    // that no query below can meet both.
+    SceneObject& shrunk = Box("shrunk", {0, 0}, {100, 100}, "Card", 0, 10);
+    SceneObject& grown = Box("grown", {0, 400}, {100, 100}, "Card", 0, -10);
+    // shrunk covers -40 to 40 each way.
+    EXPECT_EQ(Overlap::Point(scene, {35, 0}), (std::vector<SceneObject*>{&shrunk}));
+    EXPECT_TRUE(Overlap::Point(scene, {45, 0}).empty());
+    EXPECT_TRUE(Overlap::Point(scene, {0, -45}).empty());
+    EXPECT_TRUE(Overlap::Area(scene, {42, -10, 20, 20}).empty());
+    // grown covers x -60 to 60 and y 340 to 460.
+    EXPECT_EQ(Overlap::Point(scene, {-55, 400}), (std::vector<SceneObject*>{&grown}));
+    EXPECT_EQ(Overlap::Point(scene, {0, 455}), (std::vector<SceneObject*>{&grown}));
+    EXPECT_TRUE(Overlap::Point(scene, {65, 400}).empty());
+    EXPECT_EQ(Overlap::Area(scene, {52, 390, 20, 20}), (std::vector<SceneObject*>{&grown}));
+    // At twice the scale the rectangle ends at 100 and the box at 90. An inset that grew with the
+    // object would end it at 80 and miss the first point.
+    shrunk.Transform().SetLocalScale(2);
+    EXPECT_EQ(Overlap::Point(scene, {85, 0}), (std::vector<SceneObject*>{&shrunk}));
+    EXPECT_TRUE(Overlap::Point(scene, {95, 0}).empty());
+}
+
 TEST_F(OverlapTest, BoxesFollowRotationScaleAndActivity) {
     SceneObject& card = Box("card", {0, 0}, {20, 100}, "Card", 0);
     card.Transform().SetLocalRotationZ(90);  // now 100 wide, 20 tall
